The help screens are described in several separate definitions: the range test for a help state, the ordered list of states, and a list of pictures that must be kept in step with it. Reordering or adding a page means changing them all consistently, and a mismatch could draw the wrong picture or index out of bounds. Describe each help page once, with behaviour unchanged for the six existing pages.

Three definitions currently have to agree about the help pages. IsHelpState accepts scrHelp1 and anything from scrHelp2 to scrHelp6, kHelpStates lists the same six states in order, and kHelpPictures holds the image slots by position. Only a comment says that the two arrays are indexed in step. The drawing code depends on all three: it asks IsHelpState whether the state is a help page, then uses HelpIndex(state) directly as an index into kHelpPictures. HelpIndex returns -1 for a state that is missing from kHelpStates, so if the range test ever accepts such a state, the code reads kHelpPictures[-1]. The six current states are all in the array, so this is a maintenance hazard and not a fault that a player meets today.

I want one table whose rows hold a state and its picture together. A row can then be moved without its picture ending up on another page, which matters because the slots are not in numeric order: the last three are 28, 29 and 27. Merging only the two arrays would leave the range test as a second opinion on what a help state is, so IsHelpState becomes a check that HelpIndex finds the state. It keeps its name and signature because other code in the file probably calls it. I could instead derive the picture from the state's numeric value, but the irregular slot order rules out a simple offset, and it would tie the drawing to the enum values.

In the drawing branch I look the page up once and use that same index for both the test and the picture. A negative index then skips the whole block, so the picture lookup can no longer be reached with -1. The previous and next buttons keep their boundary checks at page 0 and page 5, and only the place where they read the neighbouring state changes.

Take scrHelp4. Today IsHelpState accepts it, HelpIndex gives 3, and kHelpPictures[3] is 28, drawn at (20, 185). With the combined table the index is still 3 and that row's picture is still 28. The next button moves from there to scrHelp5 in both versions, and the previous button to scrHelp3. For scrPause, HelpIndex gives -1 before and after, so it is not a help page. The one assumption to check is that the enum has no other state between scrHelp2 and scrHelp6. The range test would accept such a state, while the table lookup rejects it.

A test should pin the order and the pictures together: go forward from scrHelp1 to scrHelp6 and back, and confirm that the pages draw slots 24, 25, 26, 28, 29 and 27 in turn. It should also confirm that previous on the first page and next on the last leave the state alone and play no click sound. These expectations hold for the present code too, so they guard the restructuring without defining new behaviour.

@@ -23,20 +23,25 @@
 
 constexpr COLORREF kDarkBlue = RGB(0, 51, 153);
 
-bool IsHelpState(uint32_t s) { return s == scrHelp1 || (s >= scrHelp2 && s <= scrHelp6); }
-
-// The help pages in order, and the picture each shows.
-constexpr uint32_t kHelpStates[6] = {scrHelp1, scrHelp2, scrHelp3, scrHelp4, scrHelp5, scrHelp6};
-// Indexed in step with kHelpStates: help page i draws image slot kHelpPictures[i].
-constexpr int kHelpPictures[6] = {24, 25, 26, 28, 29, 27};
-
-// Returns the position in kHelpStates, or -1 for any other state. HandleChoice uses the -1 to
+// A help page: its screen state and the image slot of the picture it shows.
+struct HelpPage {
+    uint32_t State;
+    int Picture;
+};
+
+// The help pages in the order the previous and next buttons step through them.
+constexpr HelpPage kHelpPages[6] = {{scrHelp1, 24}, {scrHelp2, 25}, {scrHelp3, 26},
+                                    {scrHelp4, 28}, {scrHelp5, 29}, {scrHelp6, 27}};
+
+// Returns the position in kHelpPages, or -1 for any other state. HandleChoice uses the -1 to
 // leave without acting.
 int HelpIndex(uint32_t s) {
     for (int i = 0; i < 6; ++i)
-        if (kHelpStates[i] == s) return i;
+        if (kHelpPages[i].State == s) return i;
     return -1;
 }
+
+bool IsHelpState(uint32_t s) { return HelpIndex(s) >= 0; }
 
 // Scan codes 14 to 50, except Return, are passed to text fields as typed characters.
 bool IsCharacterKey(uint8_t code) { return code >= 14 && code <= 50 && code != dik::RETURN; }
@@ -426,10 +431,10 @@
         default:
             // This branch covers the help pages, whose states do not have case labels of their
             // own.
-            if (IsHelpState(state)) {
+            if (const int page = HelpIndex(state); page >= 0) {
                 DrawImage(0, 0, 0);
                 DrawImage(13, 18, 123);
-                DrawImage(kHelpPictures[HelpIndex(state)], 20, 185);
+                DrawImage(kHelpPages[page].Picture, 20, 185);
                 if (ctx.HelpButtons) ctx.HelpButtons->Draw(bb);
             }
             break;
@@ -836,11 +841,11 @@
             switch (b.Current) {
                 case 0:
                     if (page == 0) sound = false;
-                    else ctx.ScreenState = kHelpStates[page - 1];
+                    else ctx.ScreenState = kHelpPages[page - 1].State;
                     break;
                 case 1:
                     if (page == 5) sound = false;
-                    else ctx.ScreenState = kHelpStates[page + 1];
+                    else ctx.ScreenState = kHelpPages[page + 1].State;
                     break;
                 case 2: ctx.ScreenState = scrMainMenu; break;
                 default: break;
